When "setPos", "setRot" or "setScl" reaches a pivot with a parameter it cannot use, the message has no effect and nothing says so. A wrong script argument then looks like a placement bug. Print a console line naming the pivot, the message, the class it needs and what kind of parameter arrived. The placement and the handler's answers must stay as they are.

The three placement messages in `ePivot::handler` read their argument through `refParam`, which returns null unless the message is an `eRefMsg` holding an object of the requested class. Each branch acts only on a non-null result and has no `else`. A refused parameter therefore leaves `local` alone and still returns the usual answer: -1 for "setPos" and "setRot", 1 for "setScl". The last case is the most misleading, because 1 tells the sender that the message was handled.

Take a pivot whose `local.scale` is 1 that receives `eFloatMsg("setScl", 2.0f)`. An `eFloatMsg` is not an `eRefMsg`, so `refParam<eFloat>` gives null, the scale stays 1, the handler returns 1 and nothing is printed. With the report in place the scale and the answer are the same, but for a pivot whose full name is `level::lamp` the console shows "level::lamp setScl needs an eFloat object, got a bare float; pivot unchanged." Likewise, a "setPos" `eRefMsg` that holds an `eFloat` still returns -1 and moves nothing, and the line then ends with "got an object of another class; pivot unchanged."

I could make "setScl" accept the bare float through `getFloatParam`, since senders elsewhere use both forms. That would change what existing scripts do to a pivot's scale, however, so it is a separate decision; here I only make the refusal visible. I put the wording in one static helper, because the three branches differ only in the class they need. It separates four cases: a bare float, an `eRefMsg` with a null object, an object of another class, and a message that carries no object at all, such as an `ePoint3Msg`. Each of them points to a different mistake on the sending side.

I leave the sender out of the line. `eMsg::sender` is an uncounted pointer, and a diagnostic should not be the code that dereferences a stale one. The full name of the pivot and the name of the message should be enough to find the script in most cases. I also don't print the class name of the object that arrived; saying that it is of another class, next to the class that is needed, is enough to send someone to the right argument. The report appears once per refused message, so a script that repeats the mistake every frame will repeat the line. I accept that, because suppressing repeats would need extra state and could hide a second faulty sender.

A test should capture stdout and send each message with a usable parameter, expecting the placement to change and no line to appear. It should then send a bare float, a null reference, an object of the wrong class and a plain `eMsg`, and check the matching wording, an unchanged `local`, and the answers -1, -1 and 1. Returning early from the new branches would be an easy mistake, so the answers deserve explicit checks.

@@ -268,6 +268,22 @@
     attachedCtrls.pop();
 }
 
+// Tells on the console that a message left the pivot as it was, because refParam found no object of
+// the wanted class in it. The sender is not named: the message holds it uncounted.
+static void reportRefusedParam(ePivot* p, eMsg* msg, const char* wanted)
+{
+    const char* got = "no object";
+    if (msg->instanceOf(&eFloatMsg::_TypeInfo)) {
+        // Easily taken for an eFloat, which is an object held by an eRefMsg.
+        got = "a bare float";
+    } else if (msg->instanceOf(&eRefMsg::_TypeInfo)) {
+        eRefCounter* held = static_cast<eRefMsg*>(msg)->param;
+        got = held ? "an object of another class" : "a null object";
+    }
+    std::printf("%s %s needs an %s object, got %s; pivot unchanged.\n", *p->getFullName(), *msg->name, wanted,
+                got);
+}
+
 int ePivot::handler(eObject* self, eMsg* msg)
 {
     ePivot* p = static_cast<ePivot*>(self);
@@ -311,6 +327,8 @@
         if (const eTransform* t = refParam<eTransform>(msg)) {
             p->local.position = t->world.position;
             p->dirtySphBound();
+        } else {
+            reportRefusedParam(p, msg, "eTransform");
         }
         return -1;
     }
@@ -318,6 +336,8 @@
         if (const eTransform* t = refParam<eTransform>(msg)) {
             p->local.rotation = t->world.rotation;
             p->dirtySphBound();
+        } else {
+            reportRefusedParam(p, msg, "eTransform");
         }
         return -1;
     }
@@ -325,6 +345,9 @@
         if (const eFloat* f = refParam<eFloat>(msg)) {
             p->local.scale = f->value;
             p->dirtySphBound();
+        } else {
+            // The answer below is still "handled", so this line is the one sign of the refusal.
+            reportRefusedParam(p, msg, "eFloat");
         }
         return 1;
     }
